On the meeting page, the title bar and the Project section can keep showing a project's old picture. If the picture changes while the project's identifier and name stay the same, neither part notices, and the default picture can remain until something else changes. The chat counts have a related weakness: what the Chat section shows and what decides whether it is rebuilt are kept in two separate lists that must be matched by hand. Make a changed picture show at the page's next build, and let the displayed and compared values for project and chat come from one place. Everything else should look and behave as before.

The page avoids needless rebuilding by giving each part a text made from the values it depends on. `unchanged` compares that text with the one stored at the last build, and the part is left alone when the two are equal. This only works if the text covers every value the part draws. A value that is drawn but not compared can go stale on screen, and nothing in the code signals the omission.

The Project section has such an omission. Its compared text holds the project's identifier, its name and the right to edit. `projectContent` draws more than that, because it also puts `ProjectIcon::sized(project.data(), 24)` in front of the name. The picture appears nowhere in the comparison, so a change of the picture alone looks like no change at all, and the section keeps the icon view it made earlier.

This is a realistic sequence. `CalendarEvent::project()` seeds a project with the name carried by the meeting, so a project the client hasn't loaded yet already has a name, while its picture path comes with the project's own record. The name is therefore often right at the first build, and the later record brings only the picture.

Take a project with the identifier "12" and the name "Garden", seen by someone who may edit. At the first build it has no picture of its own, so the values compared for the section are "12", "Garden" and "1", and the default picture is drawn. Then the record arrives with the picture path "/images/garden.svg". The present code compares "12", "Garden" and "1" again, finds them equal and keeps the default picture. With the path included, the first text carries the default path and the second carries "/images/garden.svg", so the section is filled again.

Adding `project->icon()` to two comparisons would cure the symptom, but it would leave the cause in place: the values are listed once for comparing and once for drawing, and the two lists can drift apart. The chat code even warns about this in a comment, which says that a number newly shown in `chatContent` has to be added to the comparison as well. I prefer to remove the need for that warning.

So I introduce small value types in the file's unnamed namespace. `ProjectShown` reads the project, the name as it is written and the picture path, and its `key` joins the identifier, name and path. `ChatShown` holds whether the meeting exists on the server, the discussion's counts and a list of the other counts, and its `key` covers all of them. The builders take both the compared text and the views from these types.

I considered passing one such value from `buildSections` into `projectContent` and `chatContent`, so that it would be read only once per build. Both are member functions without parameters, and changing their signatures would reach into the class declaration for little gain. Constructing the value again inside the content function is cheap, and since the same constructor does the reading, the set of values can't differ between the two uses.

For the picture I use `Project::icon()` rather than `iconPath()`. It answers the project's own path or else the default one, which is the same choice `ProjectIcon` makes when it draws. A project that goes from no path to an explicit default path therefore causes no rebuild. The download of a network picture isn't part of this: the path doesn't change when the image arrives, and the icon's own view probably follows that by itself.

The name needs some care. At present the comparison turns a missing name into an empty text, while the section draws "unknown" for it, so a missing name and an empty one compare as equal although they look different. `ProjectShown` compares the name as drawn in the section, which removes that mismatch. A project really named "unknown" and one without a name now compare as equal, but the section draws the same word for both. The title bar also uses "unknown" as its `unnamedText`.

The title bar uses the same `key`. `ProjectBox` is handed the whole project, so it may well draw the picture too, though its drawing still has to be checked. If it doesn't, the cost is one extra rebuild of the title and its actions when the picture changes, which should be rare. The bar keeps its own wording for a meeting without a project, "No Project", because that text is set in the box's options and not taken from `ProjectShown`.

For the chat counts, the distinction between "not known" and "none" must survive. `CountShown` keeps both numbers optional, and its `key` gives an empty text for an absent number and "0" for zero. If the discussion's counts go from absent to 0 and 0, the old text ended in two empty values and the new one ends in "0" and "0". The row and the section are therefore still rebuilt when the first counts arrive, as they are today.

`chatContent` becomes simpler as a result. The three separate label variables and the casts needed to loop over them go away. The discussion pill is added first, and a loop then makes one label for each entry of `others`, in the order Links, Files, Contacts. The titles, numbers and style are the same as before. A further count placed in that list is both drawn and compared without any more code. The discussion button and the pill both take the title and the counts from the `discussion` member.

One assumption remains outside this change. A build has to happen after the project's record arrives, or the new comparison is never made. The page probably gets one already, since a name that arrives late is part of the present comparison and would be pointless there otherwise. It is still worth confirming that a change of the picture alone also notifies the page.

A test should build the page for a meeting whose project has a name but no picture, give the project a record with the same name and an "icon" path, let the page build again, and check that the Project section's child was replaced. A second build with nothing changed should keep the same child. For the chat, a test should check that arriving counts of zero replace the section's content, that a change in only `unreadContacts` does too, and that the labels keep their order after the discussion pill.

@@ -97,6 +97,82 @@
     return builtFrom(values);
 }
 
+// What the page shows of the meeting's project. The parts that show it take both their compared
+// text and their views from here, so that a value isn't drawn without being compared.
+struct ProjectShown
+{
+    QSharedPointer<Project> project; // null for a meeting without one
+    // Tells apart a meeting without a project ("No project") and a project whose name isn't known
+    // ("unknown").
+    QString name;
+    // The meeting can name a project before the project's own record is read, so the picture may
+    // change while the name stays.
+    QString picture;
+
+    explicit ProjectShown(const CalendarEvent &event)
+        : project(event.project()),
+          name(project ? project->name().value_or(QStringLiteral("unknown"))
+                       : QStringLiteral("No project")),
+          picture(project ? project->icon() : QString())
+    {
+    }
+
+    QString key() const
+    {
+        return builtFrom({project ? project->id() : QString(), name, picture});
+    }
+};
+
+// One label of the chat with its numbers. They are absent until the counts have arrived, which
+// isn't the same as zero: an absent number gives an empty text in the key and zero gives "0".
+struct CountShown
+{
+    QString title;
+    std::optional<qint64> total;
+    std::optional<qint64> unread;
+
+    QString key() const
+    {
+        return builtFrom({title, total ? QString::number(*total) : QString(),
+                          unread ? QString::number(*unread) : QString()});
+    }
+};
+
+// What the page shows of the meeting's chat, for comparing and for drawing alike. A count added to
+// `others` is both compared and given a label in the Chat section.
+struct ChatShown
+{
+    bool exists; // a meeting not yet on the server has no discussion
+    CountShown discussion;
+    QList<CountShown> others;
+
+    ChatShown(const CalendarEvent &event, const std::optional<ChatLinks> &links)
+        : exists(!event.isNew())
+    {
+        // The number of links is the exception below: it is the size of a list, not a field.
+        auto count = [&](qint64 ChatLinks::*field) {
+            return links ? std::optional<qint64>((*links).*field) : std::nullopt;
+        };
+        discussion = CountShown{QStringLiteral("Discussion"), count(&ChatLinks::total),
+                                count(&ChatLinks::unread)};
+        others << CountShown{QStringLiteral("Links"),
+                             links ? std::optional<qint64>(links->links.size()) : std::nullopt,
+                             count(&ChatLinks::unreadLinks)}
+               << CountShown{QStringLiteral("Files"), count(&ChatLinks::totalFiles),
+                             count(&ChatLinks::unreadFiles)}
+               << CountShown{QStringLiteral("Contacts"), count(&ChatLinks::totalContacts),
+                             count(&ChatLinks::unreadContacts)};
+    }
+
+    QString key() const
+    {
+        QStringList values{QString::number(exists), discussion.key()};
+        for (const CountShown &count : others)
+            values << count.key();
+        return builtFrom(values);
+    }
+};
+
 // Puts the views side by side in a new box, which becomes their parent. The box itself has no
 // parent yet, so the caller must place it in a layout or hand it on. The stretch at the end keeps
 // the views packed to the left; a widget that a caller adds afterwards lands behind that stretch,
@@ -162,11 +238,10 @@
     // Set before the check for changes, so it is applied at each build, even when the title and
     // the actions are left as they are.
     m_bar->setForeground(titleColor);
-    const QSharedPointer<Project> project = m_event->project();
+    const ProjectShown shown(*m_event);
     if (unchanged(QStringLiteral("bar"),
-                  builtFrom({lookKey(), project ? project->id() : QString(),
-                             project ? project->name().value_or(QString()) : QString(),
-                             QString::number(mayEdit), QString::number(finishes)})))
+                  builtFrom({lookKey(), shown.key(), QString::number(mayEdit),
+                             QString::number(finishes)})))
         return;
     // The two fallback texts cover different cases: `emptyText` is for a meeting without a
     // project, `unnamedText` for a project whose name isn't known.
@@ -178,7 +253,7 @@
     title.minWidth = 0;
     title.emptyText = QStringLiteral("No Project");
     title.unnamedText = QStringLiteral("unknown");
-    auto *box = new ProjectBox(m_event->project(), title);
+    auto *box = new ProjectBox(shown.project, title);
     box->setObjectName(QStringLiteral("meetingProject"));
     // The handlers are held by widgets and may run late, so they keep the page through a QPointer,
     // which turns null when the page is destroyed. Each one tests it first. The other builders
@@ -368,14 +443,12 @@
 
 void MeetingPage::buildDiscussionRow()
 {
-    const std::optional<ChatLinks> &links = m_links->links();
-    // Counts that aren't there yet give an empty text and a count of zero gives "0", so the row is
-    // rebuilt when the first counts arrive, even if they are zero. Whether the meeting is new is
-    // included because the button gets its tap only once the meeting is on the server.
+    const ChatShown chat(*m_event, m_links->links());
+    // The row is rebuilt when the first counts arrive, even if they are zero. Whether the
+    // discussion exists is included because the button gets its tap only once the meeting is on the
+    // server.
     if (unchanged(QStringLiteral("discussion"),
-                  builtFrom({lookKey(), QString::number(m_event->isNew()),
-                             links ? QString::number(links->total) : QString(),
-                             links ? QString::number(links->unread) : QString()})))
+                  builtFrom({lookKey(), QString::number(chat.exists), chat.discussion.key()})))
         return;
     RetiredViews::retireChildren(m_discussionRow);
     // As in the header, the old layout must go before the row can take a new one.
@@ -388,14 +461,13 @@
     // Without chat links the label gets no counts at all, rather than zeros, so "not known" and
     // "none" stay apart.
     auto *label = new UnreadTextLink(
-        QStringLiteral("Discussion"), links ? std::optional(links->total) : std::nullopt,
-        links ? std::optional(links->unread) : std::nullopt,
+        chat.discussion.title, chat.discussion.total, chat.discussion.unread,
         TextStyle{}.withColor(white).withSize(lineSize), TextStyle{}.withColor(orange));
     QPointer<MeetingPage> self(this);
     // A meeting not yet on the server has no discussion to open: the box takes no tap then,
     // and so is no button to assistive technology.
     ButtonBox::Action open;
-    if (!m_event->isNew())
+    if (chat.exists)
         open = [self] {
             if (self)
                 self->openChat();
@@ -485,16 +557,12 @@
 {
     const EventTheme &theme =
         CorvaneTheme::calendarThemeOf(CorvaneTheme::of(this)).eventTheme(*m_event);
-    const QSharedPointer<Project> project = m_event->project();
+    const ProjectShown shown(*m_event);
     const bool mayEdit = editable();
     QList<QWidget *> views;
-    if (project)
-        views << ProjectIcon::sized(project.data(), 24);
-    // Tells apart a meeting without a project ("No project") and a project whose name isn't known
-    // ("unknown").
-    auto *name = new OverflowText(project ? project->name().value_or(QStringLiteral("unknown"))
-                                          : QStringLiteral("No project"),
-                                  theme.summaryStyle());
+    if (shown.project)
+        views << ProjectIcon::sized(shown.project.data(), 24);
+    auto *name = new OverflowText(shown.name, theme.summaryStyle());
     name->setObjectName(QStringLiteral("projectName"));
     name->setSoftWrap(false);
     name->setOverflow(TextOverflow::ellipsis);
@@ -502,7 +570,7 @@
     QWidget *line = row(views);
     // The button needs both a project to remove and the right to edit. Both are in the text that
     // buildSections() compares for this section, so the button comes and goes with them.
-    if (project && mayEdit) {
+    if (shown.project && mayEdit) {
         const SvgPicture picture = m_dark ? SvgData::clear().svg() : SvgData::clear().darkSvg();
         auto *clear = new SvgPictureView(picture);
         clear->setFixedSize(24, 24);
@@ -568,21 +636,15 @@
 
 QWidget *MeetingPage::chatContent()
 {
-    const std::optional<ChatLinks> &links = m_links->links();
+    const ChatShown chat(*m_event, m_links->links());
     const EventTheme &theme =
         CorvaneTheme::calendarThemeOf(CorvaneTheme::of(this)).eventTheme(*m_event);
     const QColor white = CorvaneColors::fixed(ColorRole::schemeOnPrimary);
     const QColor orange = CorvaneColors::fixed(ColorRole::accent);
-    // Picks one count by pointer to member and gives no value while the chat links aren't there.
-    // The number of links is the exception below: it is the size of a list, not a field of type
-    // qint64.
-    auto count = [&](qint64 ChatLinks::*field) {
-        return links ? std::optional<qint64>((*links).*field) : std::nullopt;
-    };
-    const bool exists = !m_event->isNew();
+    const bool exists = chat.exists;
     QPointer<MeetingPage> self(this);
     auto *discussionLabel = new UnreadTextLink(
-        QStringLiteral("Discussion"), count(&ChatLinks::total), count(&ChatLinks::unread),
+        chat.discussion.title, chat.discussion.total, chat.discussion.unread,
         TextStyle{}.withColor(white).withSize(13.6), TextStyle{}.withColor(orange));
     // As the discussion button: no tap, and no button, while there is no discussion.
     PillBox::Action open;
@@ -595,15 +657,6 @@
     discussion->setObjectName(QStringLiteral("chatDiscussion"));
     discussion->setAccessibleName(exists ? QStringLiteral("Open the discussion")
                                          : QStringLiteral("Discussion"));
-    const TextStyle style = theme.summaryStyle();
-    auto *linksLabel = new UnreadTextLink(
-        QStringLiteral("Links"), links ? std::optional<qint64>(links->links.size()) : std::nullopt,
-        count(&ChatLinks::unreadLinks), style);
-    auto *files = new UnreadTextLink(QStringLiteral("Files"), count(&ChatLinks::totalFiles),
-                                     count(&ChatLinks::unreadFiles), style);
-    auto *contacts =
-        new UnreadTextLink(QStringLiteral("Contacts"), count(&ChatLinks::totalContacts),
-                           count(&ChatLinks::unreadContacts), style);
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -624,11 +677,10 @@
     auto *counts = new QWidget;
     auto *flow = new FlowLayout(counts, 12, 4);
     flow->setContentsMargins(sectionIndent, 0, 0, 0);
-    // The casts give the braced list a single element type; with the differing pointer types the
-    // compiler couldn't deduce one for the loop.
-    for (QWidget *view : {static_cast<QWidget *>(discussion), static_cast<QWidget *>(linksLabel),
-                          static_cast<QWidget *>(files), static_cast<QWidget *>(contacts)})
-        flow->addWidget(view);
+    flow->addWidget(discussion);
+    for (const CountShown &count : chat.others)
+        flow->addWidget(
+            new UnreadTextLink(count.title, count.total, count.unread, theme.summaryStyle()));
     column->addWidget(counts);
     box->setEnabled(true);
     return box;
@@ -767,11 +819,8 @@
         section->setField(nullptr);
     };
 
-    const QSharedPointer<Project> project = m_event->project();
     addSection(
-        QStringLiteral("Project"),
-        builtFrom({project ? project->id() : QString(),
-                   project ? project->name().value_or(QString()) : QString(), editable}),
+        QStringLiteral("Project"), builtFrom({ProjectShown(*m_event).key(), editable}),
         [&] { return titled(QStringLiteral("Project"), projectContent()); },
         tap([this] { detached(chooseProject(), QStringLiteral("Choosing a meeting's project")); }),
         false);
@@ -833,20 +882,10 @@
     }
     textSection(QStringLiteral("Agenda"), EventEditing::agenda, m_event->description(), false);
     textSection(QStringLiteral("Location"), EventEditing::location, m_event->location(), true);
-    const std::optional<ChatLinks> &links = m_links->links();
-    // With no chat links the text has one value, with them nine, so the arrival of the counts
-    // always changes it, even when they are all zero. A number newly shown in chatContent() has to
-    // be added here as well, or its changes won't reach the page.
-    QStringList counts{QString::number(m_event->isNew())};
-    if (links) {
-        counts << QString::number(links->total) << QString::number(links->unread)
-               << QString::number(links->links.size()) << QString::number(links->unreadLinks)
-               << QString::number(links->totalFiles) << QString::number(links->unreadFiles)
-               << QString::number(links->totalContacts) << QString::number(links->unreadContacts);
-    }
     // The section as a whole takes no tap, whoever looks at it; its discussion and web buttons act
     // for themselves. The right to edit is left out of the comparison because nothing in the
     // content depends on it.
     addSection(
-        QStringLiteral("Chat"), builtFrom(counts), [&] { return chatContent(); }, {}, false);
-}
+        QStringLiteral("Chat"), ChatShown(*m_event, m_links->links()).key(),
+        [&] { return chatContent(); }, {}, false);
+}
